The identity checks in the names tests cannot be trusted when they expect two files to differ. Such a check also passes when one of the files could not be opened at all, so it may prove nothing. A failed comparison only says true or false, without the identities or the Win32 error. Comparisons should succeed only when both files were read, and a failure should show what was compared or which error came back. Please also cover files with the same name and content in two folders, and files that are missing or deleted.

The helper SameFile returns a plain bool that is true only when both identities have ok set and the volume, high and low fields agree. That is right for a check that expects equality. It is wrong for a check that expects a difference, because the negation of "both read and equal" includes "one of them was not read".

The test makes exactly that negated check twice. EXPECT_FALSE(SameFile(one, IdentityOf(Scratch("two.txt")))) is meant to show that two files have different identities, and EXPECT_FALSE(SameFile(folder, one)) is meant to show the same for a folder and a file. The identities one and folder are guarded by ASSERT_TRUE on ok, so the second check is safe in practice. The first one is not, because the identity of two.txt is a temporary whose ok nobody looks at.

Take an example. Suppose one.txt is read with volume 7, high 0 and low 12, and CreateFileA fails on two.txt with error 32. Under the present lines IdentityOf returns an Identity with ok false, SameFile returns false, and EXPECT_FALSE passes. The test is green although the second identity never existed. With the new lines the same inputs go to DifferentFiles, which fails and prints "volume 7, index 0:12 and <error 32>".

The second weakness is the error code itself. IdentityOf drops it: it returns the default Identity when CreateFileA fails, and it calls CloseHandle after GetFileInformationByHandle without looking at GetLastError in between. The access-denied check for a folder therefore reads GetLastError in the test body, one statement after the call. That works only as long as neither the gtest macro nor the destruction of the temporary strings sets a code of its own. The Win32 surface documents the code as meaningful only right after the failing call, so the place to take it is inside IdentityOf.

I therefore give Identity an error field that starts as ERROR_SUCCESS. When CreateFileA fails, IdentityOf stores GetLastError before it returns. When GetFileInformationByHandle fails, it stores the code before CloseHandle runs. In that second case it also returns early, because information is declared without an initializer and the present code would copy whatever it holds into the fields. No check reads those values usefully, but a failure message that printed them would mislead.

For the comparison I considered keeping the bool and adding an ASSERT_TRUE on ok before every negated check. That needs a named variable for each temporary, and the next person who writes EXPECT_FALSE(SameFile(...)) falls into the same trap. A second predicate that states the expectation positively is harder to misuse: DifferentFiles is true only when both files were read and their identities differ. Both predicates go through one function, Compared, so the rule about ok stands in one place.

The predicates return ::testing::AssertionResult instead of bool. The fixture header already includes gtest, so this needs no new include, and the existing EXPECT_TRUE(SameFile(...)) checks take an AssertionResult as readily as a bool. The gain is the message. Describe gives either the volume and both index halves or the text "<error N>", so a failure tells at once whether two spellings lead to different files or one of them does not open. The same text is useful on the two ASSERT_TRUE checks of ok, which today would report only that false is not true.

One edge case deserves care. Two identities that both failed have volume, high and low equal to 0, so a comparison of the fields alone would call them the same file. Compared requires a.ok and b.ok whichever answer is wanted, so for two failures SameFile and DifferentFiles both fail. That is the intended meaning: without two identities there is no statement to make in either direction.

I want this rule pinned by a test of its own, since the other checks rest on it. A missing file gives ok false and ERROR_FILE_NOT_FOUND, which is what CreateFileA with OPEN_EXISTING is documented to return for a name that does not exist in an existing folder. Compared with a file that was read, and compared with itself, the missing one must fail both predicates. I leave out a missing parent folder, because the code for that case is a separate question about paths and has nothing to do with identities.

The other case worth adding comes from the purpose of these checks: an old log's path and a file in a folder may agree in name and content and still be two files. Two folders that each hold a one.txt with the single byte "1" give exactly that, so only the identity can tell the files apart. From the same setup I also check that the route "New Folder\..\OLD FOLDER\one.txt" reaches the file in Old Folder, and that the two folders themselves differ when opened with FILE_FLAG_BACKUP_SEMANTICS. The present test already relies on a ".." step and on case being ignored for a file, so this combines known behaviour. That the host layer gives the two folders distinct indexes I infer from its telling a folder and a file apart; it probably holds.

That test deletes both files before it ends. Whether the fixture's cleanup removes a folder that still has something in it would have to be checked, and removing the files avoids depending on the answer. The empty folders stay for the fixture, just as the folder Sub Folder is left to it today.

In the test of short spellings, the file is deleted through its short name, and afterwards GetFileAttributesA must fail for the long name. I add that IdentityOf for the long name reports ERROR_FILE_NOT_FOUND. This distinguishes a file that is really gone from one that merely refuses to open, a distinction that INVALID_FILE_ATTRIBUTES alone does not make.

No existing expectation becomes weaker. The two negated checks become strictly stronger, because DifferentFiles demands everything they demanded and also that both files were read. The access-denied check expects the same code as before and only takes it from the error field. The checks on links, on FILE_ATTRIBUTE_DIRECTORY and on the common volume stay as they are. The helpers are local to this test's unnamed namespace, so the changed return type of SameFile reaches no other code.

@@ -25,8 +25,11 @@
 // The last component of a path.
 std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// What tells one file from another: the volume and both index halves. When the file cannot be
+// opened or read, ok is false and error holds the code of the call that failed.
 struct Identity {
   bool ok = false;
+  DWORD error = ERROR_SUCCESS;
   DWORD volume = 0, high = 0, low = 0, links = 0, attributes = 0;
 };
 
@@ -34,10 +37,16 @@
   Identity identity;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return identity;
+  if (file == INVALID_HANDLE_VALUE) {
+    identity.error = GetLastError();
+    return identity;
+  }
   BY_HANDLE_FILE_INFORMATION information;
   identity.ok = GetFileInformationByHandle(file, &information) != 0;
+  // Taken before CloseHandle, which may set a code of its own.
+  if (!identity.ok) identity.error = GetLastError();
   CloseHandle(file);
+  if (!identity.ok) return identity;
   identity.volume = information.dwVolumeSerialNumber;
   identity.high = information.nFileIndexHigh;
   identity.low = information.nFileIndexLow;
@@ -46,9 +55,26 @@
   return identity;
 }
 
-bool SameFile(const Identity& a, const Identity& b) {
-  return a.ok && b.ok && a.volume == b.volume && a.high == b.high && a.low == b.low;
+// The identity as a failed check shows it.
+std::string Describe(const Identity& identity) {
+  if (!identity.ok) return "<error " + std::to_string(identity.error) + ">";
+  return "volume " + std::to_string(identity.volume) + ", index " + std::to_string(identity.high) + ":" +
+         std::to_string(identity.low);
 }
+
+// Holds when both files were read and are the same, or are not, as wanted. A file that could
+// not be read is neither the same as another nor different from it.
+::testing::AssertionResult Compared(const Identity& a, const Identity& b, bool wantSame) {
+  const bool same = a.volume == b.volume && a.high == b.high && a.low == b.low;
+  const bool holds = a.ok && b.ok && same == wantSame;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << " and " << Describe(b);
+}
+
+::testing::AssertionResult SameFile(const Identity& a, const Identity& b) { return Compared(a, b, true); }
+
+// Not the same as EXPECT_FALSE(SameFile(a, b)), which also passes when a file cannot be read.
+::testing::AssertionResult DifferentFiles(const Identity& a, const Identity& b) { return Compared(a, b, false); }
 
 TEST_F(Names, AShortSpellingReachesTheSameFileAndTurnsBackIntoTheLongOne) {
   const std::string folder = Scratch("Program Folder");
@@ -80,6 +106,7 @@
   EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(DeleteFileA(shortFile.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, IdentityOf(file).error);
 }
 
 TEST_F(Names, AValidShortNameIsItsOwnShortName) {
@@ -107,19 +134,52 @@
   ASSERT_TRUE(WriteWhole(Scratch("two.txt"), "2"));
   ASSERT_TRUE(CreateDirectoryA(Scratch("Sub Folder").c_str(), nullptr));
   Identity one = IdentityOf(Scratch("one.txt"));
-  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(one.ok) << Describe(one);
   EXPECT_EQ(1u, one.links);
-  EXPECT_FALSE(SameFile(one, IdentityOf(Scratch("two.txt"))));
+  EXPECT_TRUE(DifferentFiles(one, IdentityOf(Scratch("two.txt"))));
   EXPECT_TRUE(SameFile(one, IdentityOf(Scratch("Sub Folder\\..\\ONE.TXT"))));
   // A folder opens for its identity only with backup semantics.
-  EXPECT_FALSE(IdentityOf(Scratch("Sub Folder")).ok);
-  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  Identity refused = IdentityOf(Scratch("Sub Folder"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, refused.error);
   Identity folder = IdentityOf(Scratch("Sub Folder"), FILE_FLAG_BACKUP_SEMANTICS);
-  ASSERT_TRUE(folder.ok);
+  ASSERT_TRUE(folder.ok) << Describe(folder);
   EXPECT_TRUE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(SameFile(folder, IdentityOf(ShortPath(Scratch("Sub Folder")), FILE_FLAG_BACKUP_SEMANTICS)));
-  EXPECT_FALSE(SameFile(folder, one));
+  EXPECT_TRUE(DifferentFiles(folder, one));
   EXPECT_EQ(one.volume, folder.volume);
 }
 
+TEST_F(Names, EqualNamesAndContentsInTwoFoldersAreTwoFiles) {
+  const std::string oldFolder = Scratch("Old Folder");
+  const std::string newFolder = Scratch("New Folder");
+  ASSERT_TRUE(CreateDirectoryA(oldFolder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(newFolder.c_str(), nullptr));
+  const std::string inOld = oldFolder + "\\one.txt";
+  const std::string inNew = newFolder + "\\one.txt";
+  ASSERT_TRUE(WriteWhole(inOld, "1"));
+  ASSERT_TRUE(WriteWhole(inNew, "1"));
+  EXPECT_TRUE(DifferentFiles(IdentityOf(inOld), IdentityOf(inNew)));
+  // A way that leads through the other folder still ends at the same file.
+  EXPECT_TRUE(SameFile(IdentityOf(inOld), IdentityOf(newFolder + "\\..\\OLD FOLDER\\one.txt")));
+  EXPECT_TRUE(DifferentFiles(IdentityOf(oldFolder, FILE_FLAG_BACKUP_SEMANTICS),
+                             IdentityOf(newFolder, FILE_FLAG_BACKUP_SEMANTICS)));
+  EXPECT_TRUE(DeleteFileA(inOld.c_str()));
+  EXPECT_TRUE(DeleteFileA(inNew.c_str()));
+}
+
+TEST_F(Names, AMissingFileIsNeitherTheSameNorDifferent) {
+  ASSERT_TRUE(WriteWhole(Scratch("one.txt"), "1"));
+  Identity one = IdentityOf(Scratch("one.txt"));
+  ASSERT_TRUE(one.ok) << Describe(one);
+  Identity missing = IdentityOf(Scratch("missing.txt"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, missing.error);
+  EXPECT_FALSE(SameFile(one, missing));
+  EXPECT_FALSE(DifferentFiles(one, missing));
+  // Two failures agree in every field, yet they name no common file.
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(DifferentFiles(missing, missing));
+}
+
 }  // namespace
